The tests for computer heroes meeting monsters check only two states of the army: one with free slots, and one with full ranks that hold nobody of the arriving kind. A hero whose five slots are taken, one of them by that same kind, is not covered, although the newcomers can still merge into that stack. Please cover this state for free stacks, for paid offers with and without enough gold, for stacks that never join, and for campaign allies. The cases should also show that a hero who keeps his army loses none of the stacks that filled his ranks.

The two monster tests describe the hero's army with one yes-or-no value, `fullRanks`. When it is false, the hero has free slots. When it is true, an Archer, a Titan, a Phoenix and a Ghost join him, and together with the stack he already leads they fill the army. The join test even says in a comment that none of them is a peasant, so the arriving stack has no stack of its own kind to merge with.

That comment names the gap. An army can take a stack for two reasons: a slot is empty, or a slot already holds the same creature. `fullRanks` switches off both reasons at once, and its opposite offers only the first. If the visit code looked for an empty slot and forgot about merging, every present row would still pass, and computer heroes would fight peasants who were ready to join them for nothing.

A second bool beside `fullRanks` would allow four combinations, and "room, and own kind present" is not one I want to test here. The armies I need are three distinct states, so a scoped enum with three values, `ROOM`, `FULL` and `FULL_WITH_KIND`, says it better. A row in the table then also reads without counting positions in a run of true and false.

Both tests contain the same loop over the same four monsters. A third state would double the branching in each of them, so the set-up belongs in the fixture. `rankFillers` returns the monsters that a state adds, and `fillRanks` puts them into the army. In `FULL_WITH_KIND` the Ghost is left out and three creatures of the arriving kind take that slot, so the number of occupied slots is the same as in `FULL`.

`fillRanks` returns how many creatures of the arriving kind the hero already leads. The expected numbers in the tables can then keep their present meaning, the number that joins, and the check adds the returned count. In `ROOM` and `FULL` that count is 0, so the existing rows compare against exactly the values they have today.

The free stack shows the difference best. With `FULL` the row expects no peasants in the army and one battle. With `FULL_WITH_KIND` the hero starts with 3 peasants and all 20 should join, so the army holds 23 afterwards, no battle is fought and the stack is gone from the tile. Under the present table there is no way to write this second row at all.

For the paid offer I use a treasury of exactly `stackPrice`, the same sum as in the existing row where the ranks cannot take the stack. That row keeps the gold and fights. With three peasants already in the army, the 50 percent of diplomacy brings 10 more, so the hero ends with 13 peasants and 0 gold. Since the two rows differ only in the ranks, the merge is the one thing that can explain the different result. It also pins down that the exact price is enough.

Two more rows guard the other direction. A paid offer with `stackPrice - 1` gold must still be fought when the hero has the same kind in his ranks, and so must a stack whose condition is `JOIN_CONDITION_SKIP`. In both the hero keeps his 3 peasants and his gold, and one battle is counted. Without these rows, code that merged a matching stack before asking for the price or the condition would go unnoticed.

The alliance test needs the same third state. Today it loops over false and true and expects 7 allies or 0. The new case starts with 3 allies in the full army and expects 10. The stack leaves the tile without a battle in all three cases, as the checks right after the count already demand. I turn the bool loop into a small table there, because the expected number no longer follows from a single yes or no.

The ally's monster number comes from the campaign award, so I have to be sure that it does not coincide with a filler. The present check for full ranks expects 0 creatures of the ally's kind while one of each filler is in the army, which means that the ally is none of the four. `fillRanks` therefore takes the kind as a parameter, and both tests can use it unchanged.

A merge could also come out with the right count for the wrong reason, for example by pushing another stack out of the army. `expectFillersKept` covers this: for each filler that the state added, exactly one creature must still be there. In the join test it runs only when the attacker wins, because the scripted battle empties the loser's army and the lost hero has no ranks left to compare. The same flag is set in the rows without a battle, so they are checked as well.

The lost fight stays on `FULL`. With `FULL_WITH_KIND` a free stack would join and there would be no battle to lose, and after a defeat the three peasants would not survive to be added to the expectation. For that row the returned count is 0 and the expected number stays 0.

The set-up itself can go wrong silently. If one of the `JoinTroop` calls in `fillRanks` failed, a slot would stay free and the new rows would not test full ranks. The present loops ignore the result of the call, while the shared helper expects it to be true. The own-kind stack is placed in the same way, so a failed set-up is reported at once.

The expectation of a merge rests on how the army accepts a stack, and that code lies outside this file. The present comment about having no stack "of its own kind to merge with" says that such a stack counts as room, so the new rows probably hold with the program as it is. The comment above the alliance test speaks of two meetings and has to speak of three. The production code needs no change for any of this.

@@ -115,6 +115,56 @@
             }
         }
 
+        // The room a hero's army has for a stack that would join it.
+        enum class Ranks
+        {
+            // Some slots are free.
+            ROOM,
+            // All five slots are taken, none of them by the kind that arrives.
+            FULL,
+            // All five slots are taken, one of them by the kind that arrives.
+            FULL_WITH_KIND
+        };
+
+        // The monsters, one of each, that fillRanks() adds beside the stack the hero already leads.
+        // None of them is a kind that the tests let join.
+        static std::vector<int> rankFillers( const Ranks ranks )
+        {
+            if ( ranks == Ranks::FULL ) {
+                return { Monster::ARCHER, Monster::TITAN, Monster::PHOENIX, Monster::GHOST };
+            }
+            if ( ranks == Ranks::FULL_WITH_KIND ) {
+                // The fourth slot is left for the arriving kind itself.
+                return { Monster::ARCHER, Monster::TITAN, Monster::PHOENIX };
+            }
+            return {};
+        }
+
+        // Brings the army of a hero who leads a single stack, not of `kind`, to the ranks asked
+        // for. Returns how many creatures of `kind` he leads before the visit.
+        static uint32_t fillRanks( kit::HeroStub & hero, const Ranks ranks, const int kind )
+        {
+            // A troop that finds no place here would leave the case with other ranks than it
+            // names, so each call is checked.
+            for ( const int filler : rankFillers( ranks ) ) {
+                EXPECT_TRUE( hero.army.JoinTroop( Monster( filler ), 1, false ) ) << filler;
+            }
+            if ( ranks != Ranks::FULL_WITH_KIND ) {
+                return 0;
+            }
+            const uint32_t ownKindCount = 3;
+            EXPECT_TRUE( hero.army.JoinTroop( Monster( kind ), ownKindCount, false ) ) << kind;
+            return ownKindCount;
+        }
+
+        // No stack that fillRanks() added may have been given up for the newcomers.
+        static void expectFillersKept( kit::HeroStub & hero, const Ranks ranks )
+        {
+            for ( const int filler : rankFillers( ranks ) ) {
+                EXPECT_EQ( hero.army.GetCountMonsters( Monster( filler ) ), 1U ) << filler;
+            }
+        }
+
         // Seeds the thread's generator so that `draw`, made first, gives `wanted`: the first
         // seed that does is found by trying, then set again for the visit.
         static void seedSoThatFirstDrawIs( const std::function<uint32_t()> & draw, const uint32_t wanted )
@@ -275,7 +325,7 @@
         uint8_t joinCondition;
         bool diplomacy;
         int32_t gold;
-        bool fullRanks;
+        Ranks ranks;
         bool attackerWins;
         uint32_t expectedJoined;
         int32_t expectedGold;
@@ -289,16 +339,28 @@
     // the gold untouched. The lost fight uses a free stack against full ranks, since with room in
     // the army the stack would join and there would be no battle to lose.
     const Case cases[] = {
-        { "free stack joins whole", Maps::Tiles::JOIN_CONDITION_FREE, false, 0, false, true, 20, 0, 0, true },
-        { "free stack the ranks cannot take is fought", Maps::Tiles::JOIN_CONDITION_FREE, false, 0, true, true, 0, 0, 1, true },
-        { "paying offer takes half and the whole stack's gold", Maps::Tiles::JOIN_CONDITION_MONEY, true, stackPrice + 5, false, true, 10, 5,
-          0, true },
-        { "paying offer without the gold is fought", Maps::Tiles::JOIN_CONDITION_MONEY, true, stackPrice - 1, false, true, 0,
+        { "free stack joins whole", Maps::Tiles::JOIN_CONDITION_FREE, false, 0, Ranks::ROOM, true, 20, 0, 0, true },
+        { "free stack the ranks cannot take is fought", Maps::Tiles::JOIN_CONDITION_FREE, false, 0, Ranks::FULL, true, 0, 0, 1, true },
+        { "paying offer takes half and the whole stack's gold", Maps::Tiles::JOIN_CONDITION_MONEY, true, stackPrice + 5, Ranks::ROOM, true,
+          10, 5, 0, true },
+        { "paying offer without the gold is fought", Maps::Tiles::JOIN_CONDITION_MONEY, true, stackPrice - 1, Ranks::ROOM, true, 0,
           stackPrice - 1, 1, true },
-        { "paying offer the ranks cannot take is fought", Maps::Tiles::JOIN_CONDITION_MONEY, true, stackPrice, true, true, 0, stackPrice, 1,
+        { "paying offer the ranks cannot take is fought", Maps::Tiles::JOIN_CONDITION_MONEY, true, stackPrice, Ranks::FULL, true, 0,
+          stackPrice, 1, true },
+        { "stack that never joins is fought", Maps::Tiles::JOIN_CONDITION_SKIP, true, stackPrice, Ranks::ROOM, true, 0, stackPrice, 1,
           true },
-        { "stack that never joins is fought", Maps::Tiles::JOIN_CONDITION_SKIP, true, stackPrice, false, true, 0, stackPrice, 1, true },
-        { "a lost fight leaves the stack", Maps::Tiles::JOIN_CONDITION_FREE, false, 0, true, false, 0, 0, 1, false },
+        // Peasants in the full ranks are room enough for more peasants. The first two rows differ
+        // from their refused counterparts above in the ranks alone; the last two show that a
+        // matching stack replaces neither the price nor the will to join.
+        { "free stack joins its own kind in full ranks", Maps::Tiles::JOIN_CONDITION_FREE, false, 0, Ranks::FULL_WITH_KIND, true, 20, 0, 0,
+          true },
+        { "paying offer joins its own kind in full ranks", Maps::Tiles::JOIN_CONDITION_MONEY, true, stackPrice, Ranks::FULL_WITH_KIND, true,
+          10, 0, 0, true },
+        { "paying offer to its own kind without the gold is fought", Maps::Tiles::JOIN_CONDITION_MONEY, true, stackPrice - 1,
+          Ranks::FULL_WITH_KIND, true, 0, stackPrice - 1, 1, true },
+        { "stack that never joins is fought by its own kind too", Maps::Tiles::JOIN_CONDITION_SKIP, true, stackPrice,
+          Ranks::FULL_WITH_KIND, true, 0, stackPrice, 1, true },
+        { "a lost fight leaves the stack", Maps::Tiles::JOIN_CONDITION_FREE, false, 0, Ranks::FULL, false, 0, 0, 1, false },
     };
 
     for ( const Case & c : cases ) {
@@ -314,13 +376,9 @@
         tile.MonsterSetJoinCondition( c.joinCondition );
         kit::HeroStub & hero = computerHero( heroIndex, 1 );
         hero.army.JoinTroop( Monster( Monster::BLACK_DRAGON ), 10, false );
-        if ( c.fullRanks ) {
-            // These four and the dragons fill all five slots. None of them is a peasant, so the
-            // joining stack has neither an empty slot nor a stack of its own kind to merge with.
-            for ( const int monster : { Monster::ARCHER, Monster::TITAN, Monster::PHOENIX, Monster::GHOST } ) {
-                hero.army.JoinTroop( Monster( monster ), 1, false );
-            }
-        }
+        // The dragons hold the first slot. Peasants the hero leads already are counted apart from
+        // those who join.
+        const uint32_t held = fillRanks( hero, c.ranks, Monster::PEASANT );
         if ( c.diplomacy ) {
             hero.skillLevels[Skill::Secondary::DIPLOMACY] = Skill::Level::ADVANCED;
             // The value is the percentage of the stack that joins for pay: 50 percent of 20
@@ -341,7 +399,11 @@
 
         visit( hero );
 
-        EXPECT_EQ( hero.army.GetCountMonsters( Monster( Monster::PEASANT ) ), c.expectedJoined );
+        EXPECT_EQ( hero.army.GetCountMonsters( Monster( Monster::PEASANT ) ), held + c.expectedJoined );
+        // A lost battle empties the army, so there are ranks to compare only without one.
+        if ( c.attackerWins ) {
+            expectFillersKept( hero, c.ranks );
+        }
         EXPECT_EQ( red().GetFunds().gold, c.expectedGold );
         EXPECT_EQ( battleTiles().size() - battlesBefore, c.expectedBattles );
         EXPECT_EQ( tile.GetObject() != MP2::OBJ_MONSTER, c.expectStackGone );
@@ -364,9 +426,9 @@
     }
 }
 
-// Sets up a campaign with one alliance award and lets the hero meet the allied creatures, once
-// with room and once with full ranks. The stack leaves the map without a battle both times; only
-// the number that joins differs.
+// Sets up a campaign with one alliance award and lets the hero meet the allied creatures with
+// room, with full ranks, and with full ranks that already hold such allies. The stack leaves the
+// map without a battle every time; only the number that joins differs.
 TEST_F( ComputerVisit, AnAlliedStackJoinsWhenTheRanksAllowAndLeavesEitherWay )
 {
     // Only a commander of a person's side is offered a campaign alliance: the stub answers
@@ -409,8 +471,20 @@
     // data and names no creature itself.
     const int ally = static_cast<int>( campaign.progress.getObtainedCampaignAwards().front().subtype );
 
-    for ( const bool fullRanks : { false, true } ) {
-        SCOPED_TRACE( fullRanks ? "ranks full" : "room in the ranks" );
+    struct Case
+    {
+        const char * name;
+        Ranks ranks;
+        uint32_t expectedJoined;
+    };
+    const Case cases[] = {
+        { "room in the ranks", Ranks::ROOM, 7 },
+        { "ranks full", Ranks::FULL, 0 },
+        { "ranks full with a stack of the allies", Ranks::FULL_WITH_KIND, 7 },
+    };
+
+    for ( const Case & c : cases ) {
+        SCOPED_TRACE( c.name );
         kit::WorldBuilder builder( 6, 6 );
         builder.object( siteIndex, MP2::OBJ_MONSTER ).sprite( siteIndex, ICN::MONS32, static_cast<uint8_t>( ally - 1 ), 7 );
         buildWorld( builder );
@@ -421,11 +495,7 @@
         kit::HeroStub & hero = computerHero( heroIndex, 1 );
         hero.control = CONTROL_HUMAN;
         hero.army.JoinTroop( Monster( Monster::PEASANT ), 1, false );
-        if ( fullRanks ) {
-            for ( const int monster : { Monster::ARCHER, Monster::TITAN, Monster::PHOENIX, Monster::GHOST } ) {
-                hero.army.JoinTroop( Monster( monster ), 1, false );
-            }
-        }
+        const uint32_t held = fillRanks( hero, c.ranks, ally );
         // Proves the set-up before the visit. With any other reason, the checks below would pass
         // or fail for something that has nothing to do with alliances.
         ASSERT_EQ( Army::GetJoinSolution( hero, world.GetTiles( siteIndex ), world.GetTiles( siteIndex ).QuantityTroop() ).reason,
@@ -433,9 +503,10 @@
 
         visit( hero );
 
-        // With full ranks nobody joins, yet the tile must still be empty and no battle fought:
-        // allies that find no room go away peacefully.
-        EXPECT_EQ( hero.army.GetCountMonsters( Monster( ally ) ), fullRanks ? 0U : 7U );
+        // With full ranks that hold no such ally nobody joins, yet the tile must still be empty
+        // and no battle fought: allies that find no room go away peacefully.
+        EXPECT_EQ( hero.army.GetCountMonsters( Monster( ally ) ), held + c.expectedJoined );
+        expectFillersKept( hero, c.ranks );
         EXPECT_EQ( world.GetTiles( siteIndex ).GetObject(), MP2::OBJ_NONE );
         EXPECT_TRUE( battleTiles().empty() );
     }
